The key-driven mode tests stop short of what a user does in the player window. The row-column test never plays a cell, no two-switch test wraps from the last cell, and the arrow test touches two edges of one grid. The check that the speed keys do nothing without scanning uses a period that Plus leaves alone anyway, so it proves nothing. Please take these walks to the edges of the grid and through to the chosen cell playing. Also check the speed keys next to their limits, and typed numbers for cells 1 and 10. Keep every existing check.

The weak point is in how far each test walks, not in what it checks along the way. The row-column test gives every cell a sound of its own, and its comment says that a chosen cell would load its own `k.wav`. The nine cells are there to show that no such sound is loaded, so the second half of row-column scanning, choosing a cell inside the row and hearing it, has no check there. A player that marked every frame correctly and then played the wrong cell could pass.

The speed-key test has a subtler fault. Its last part starts a player with `Settings(ControlMode::TwoSwitchScanControl)`, clicks Plus and expects the settings to stay saved. I know that the fixture's `Settings` sets `ScanDelayTime` to 100000, so that no timer tick arrives during a test. Plus raises the period only below 5000, so at 100000 it changes nothing in any mode. If the player wrongly obeyed the key without scanning, the check would still pass.

With a period of 1000 the same check can fail. Obeying Plus would give 1100 and Minus 900, and either would leave the settings unsaved. I click both keys, compare `ScanDelayTime` with 1000 after each, and do it for two-switch scanning, two-switch row-column scanning and arrows. I also check that the scan timer is idle in each mode, because that is the stated reason why the keys do nothing. The original expectation on `SettingsUnsaved` stays, now after both keys.

The table of periods in that test can also go closer to its limits. At present it has 1000 going to 900 and no other ordinary step down, so I add 4900 and 5050 with Plus, 5050, 400 and 200 with Minus, and 200 with Plus. From 4900, Plus gives exactly 5000; from 5050 it must do nothing, since 5050 is already past the cap. Minus takes 400 to 300, which is above 200 and therefore stored, while 200 must stay where it is. The existing loop derives the expected unsaved state from the stored period, so the new rows need no further code.

For the walks I want one shared way to click a key and compare the frame. The arrow test has its own local `Step` type and loop, and more tests of the same form would repeat them. A `KeyStep` with a key and the marked cells, together with `ClickThrough`, covers single cells and whole rows alike. It also compares `CurrentCell` with the first marked cell, which is the cell itself in a single-cell frame and the row's first cell in a row frame. The arrow test therefore keeps both of its comparisons.

The cell maps are the other repetition. Four tests build a map of numbered sounds with the same loop, one of them with a common introduction. `NumberedCells` takes the count and an optional introduction and returns the same entries, so those four tests keep the overlays they have now. I leave maps with mixed contents written out by hand, because there the differences between the cells are the point of the test.

The new row-column test has four cases, each on a fresh player. Choosing twice in the first row plays cell 1, one step along the second row plays 5, and two steps along the third play 9. The fourth case runs off the end of row 1, gets the whole-row frame back, chooses the row again and plays 2. That last walk matters because the second Return has to mean the row once more, not a cell. Before the final Return I check that the player is scanning inside the row and that the expected sound has not been loaded yet, so an early choice is caught as well.

Taking the third case as an example, three Spaces mark 1 to 3, 4 to 6 and 7 to 9, Return marks 7, and two more Spaces mark 8 and 9. The next Return must load `9.wav` and enlarge cell 9. `ExpectPlays` waits for playing before it compares the address and the enlarged cell, because loading finishes on a later turn of the event loop. Each case then ends playback with `Engine->Finish()` before the player is destroyed, so no case starts while something is still playing.

Two-switch scanning without rows gets its own walk over three cells. Space marks 1, 2, 3, then 1 again and 2, and Return plays cell 2. Escape stops the sound and puts the cell back, and the next Space marks 3, which shows that the scan goes on from the chosen cell and does not start over. I stop with Escape and not with the switch, because what Return does during playback in this mode still has to be checked, and I do not want to claim it here.

Acting on release has the same gap at the end of the row. Its loop expects 1 and 2 and computes the value before the release as `expected - 1`, which cannot describe a wrap. I keep the previous cell in a variable instead, and the rounds become 1, 2, 3 and 1 on the same three-cell overlay. In the fourth round the held key must leave the cell at 3 and the release must give 1. The marked frame is compared too, since a correct `CurrentCell` with a stale frame would still mislead the user.

The present arrow test starts at cell 3 in a 2 x 3 grid and tries only the right and bottom edges. The new 3 x 3 walk clears the current cell first, so Down must give cell 1 and not 4. It then goes round the border and presses outward at every border cell, for instance Up at 2, Right at 6 and Down at 8, and finally leaves the middle cell in all four directions. A wrap that appears at only one edge would first show up at one numbered step of the trace.

In the typed-number test I add 10 and 1. The table already rejects 0 as a number of its own, so 10 shows that a zero after another digit still counts, and 1 is the lowest cell that can be played. Both go before the 12 case, because the closing check depends on 12 being the cell played just before the last one. Putting them at the end would leave the check true but its comment wrong.

I keep the expectations to what the moves already promise. I do not walk automatic scanning round its wrap, because scanning can stop after a number of rounds and the default for that still has to be checked. I also avoid saying which cell is marked after a row-column choice has finished playing. The changes concern the tests alone, so the player itself behaves as before.

@@ -1,6 +1,7 @@
-// The control modes on the real player window: the moves of the current cell, row-column
-// scanning, arrows, the scanning-speed keys, acting on release, choosing on release, key
-// repetition, clicks and a settings file with no mode.
+// The control modes on the real player window: the moves of the current cell, two-switch and
+// row-column scanning up to the chosen cell playing, arrows, the scanning-speed keys, acting on
+// release, choosing on release, key repetition, clicks, typed numbers and a settings file with no
+// mode.
 
 #include "player/ControlModes.h"
 #include "tests/player/PlayerTestFixture.h"
@@ -56,16 +57,53 @@
 
 class PlayerControlTest : public PlayerFixture
 {
+protected:
+    // A key to click and the cells the scanning frame marks after it, the current cell first.
+    struct KeyStep
+    {
+        int QtKey;
+        QList<int> Marked;
+    };
+
+    // Cells 1..count, each with a sound of its own (1.wav, 2.wav and so on) and all with the same
+    // introduction, if one is given.
+    std::map<int, CellSpec> NumberedCells(int count, const QString& intro = {})
+    {
+        std::map<int, CellSpec> cells;
+        for (int k = 1; k <= count; ++k)
+            cells[k] = {QStringLiteral("SoundFile"), MediaFile(QStringLiteral("%1.wav").arg(k)),
+                        intro};
+        return cells;
+    }
+
+    // Clicks the keys in order and checks the frame and the current cell after each. In a row's
+    // frame the current cell is the row's first cell.
+    void ClickThrough(const QList<KeyStep>& steps)
+    {
+        int index = 0;
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(index++);
+            Click(step.QtKey);
+            EXPECT_EQ(Marked(), step.Marked);
+            EXPECT_EQ(PlayerForm->CurrentCell, step.Marked.value(0));
+        }
+    }
+
+    // Waits for playing and checks that it is media, with cell shown enlarged.
+    void ExpectPlays(int cell, const QString& media)
+    {
+        ASSERT_TRUE(WaitPlaying());
+        EXPECT_EQ(Engine->Url, media);
+        EXPECT_TRUE(IsEnlarged(cell));
+    }
 };
 
 TEST_F(PlayerControlTest, TwoSwitchRowColumnScanningIn3x3)
 {
-    // Every cell gets its own sound and, as third field, the same introduction, so any
-    // introduction seen playing is intro.wav while a chosen cell would load its own k.wav.
+    // Every cell gets its own sound and the same introduction, so any introduction seen playing
+    // is intro.wav while a chosen cell would load its own k.wav.
     const QString intro = MediaFile(QStringLiteral("intro.wav"));
-    std::map<int, CellSpec> cells;
-    for (int k = 1; k <= 9; ++k)
-        cells[k] = {QStringLiteral("SoundFile"), MediaFile(QStringLiteral("%1.wav").arg(k)), intro};
+    const std::map<int, CellSpec> cells = NumberedCells(9, intro);
     UserSettings settings = Settings(ControlMode::TwoSwitchScanXYControl);
     // PlaySound is on for the introduction checks in the loop below.
     settings.PlaySound = true;
@@ -98,13 +136,61 @@
     EXPECT_EQ(Engine->Urls.filter(QStringLiteral("intro.wav")).size(), Engine->Urls.size());
 }
 
+TEST_F(PlayerControlTest, TwoSwitchRowColumnChoicePlaysTheMarkedCellOfTheRow)
+{
+    const std::map<int, CellSpec> cells = NumberedCells(9);
+    const QString overlay = WriteOverlay(QStringLiteral("Radval.cdu"), 3, 3, cells);
+    // Each case walks to a cell inside a row; one more Return must then play that cell.
+    struct Case
+    {
+        QList<KeyStep> Walk;
+        int Played;
+    } cases[] = {
+        // The row's first cell, chosen without a step along the row.
+        {{{Qt::Key_Space, {1, 2, 3}}, {Qt::Key_Return, {1}}}, 1},
+        {{{Qt::Key_Space, {1, 2, 3}},
+          {Qt::Key_Space, {4, 5, 6}},
+          {Qt::Key_Return, {4}},
+          {Qt::Key_Space, {5}}},
+         5},
+        // The last cell of the last row.
+        {{{Qt::Key_Space, {1, 2, 3}},
+          {Qt::Key_Space, {4, 5, 6}},
+          {Qt::Key_Space, {7, 8, 9}},
+          {Qt::Key_Return, {7}},
+          {Qt::Key_Space, {8}},
+          {Qt::Key_Space, {9}}},
+         9},
+        // Off the row's end and into the same row again.
+        {{{Qt::Key_Space, {1, 2, 3}},
+          {Qt::Key_Return, {1}},
+          {Qt::Key_Space, {2}},
+          {Qt::Key_Space, {3}},
+          {Qt::Key_Space, {1, 2, 3}},
+          {Qt::Key_Return, {1}},
+          {Qt::Key_Space, {2}}},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Played);
+        const QString media = cells.at(c.Played).Media;
+        Start(overlay, Settings(ControlMode::TwoSwitchScanXYControl));
+        ClickThrough(c.Walk);
+        // The walk alone has not carried the cell out.
+        EXPECT_TRUE(PlayerForm->ScanInRow);
+        EXPECT_FALSE(Engine->Urls.contains(media));
+        Click(Qt::Key_Return);
+        ExpectPlays(c.Played, media);
+        Engine->Finish();
+        Destroy();
+    }
+}
+
 TEST_F(PlayerControlTest, RowChosenAndReleasedWhileChoosingOnReleaseScansItsCells)
 {
     // Choosing on release sends Enter at each release: pressing space moves to the next row,
     // its release chooses the row, the next press must move along the row.
-    std::map<int, CellSpec> cells;
-    for (int k = 1; k <= 4; ++k)
-        cells[k] = {QStringLiteral("SoundFile"), MediaFile(QStringLiteral("%1.wav").arg(k))};
+    const std::map<int, CellSpec> cells = NumberedCells(4);
     UserSettings settings = Settings(ControlMode::TwoSwitchScanXYControl);
     settings.KeyRepetition = true;
     settings.ExecuteOnKeyUp = true;
@@ -130,15 +216,27 @@
     // there is no wrap to 4. Then Down goes to 6, the second Down is held at the bottom row, and
     // Left goes to 5.
     PlayerForm->CurrentCell = 3;
-    struct Step
-    {
-        int QtKey, Cell;
-    } steps[] = {{Qt::Key_Right, 3}, {Qt::Key_Down, 6}, {Qt::Key_Down, 6}, {Qt::Key_Left, 5}};
-    for (const Step& step : steps) {
-        Click(step.QtKey);
-        EXPECT_EQ(PlayerForm->CurrentCell, step.Cell);
-        EXPECT_EQ(Marked(), QList<int>({step.Cell}));
-    }
+    ClickThrough({{Qt::Key_Right, {3}},
+                  {Qt::Key_Down, {6}},
+                  {Qt::Key_Down, {6}},
+                  {Qt::Key_Left, {5}}});
+}
+
+TEST_F(PlayerControlTest, ArrowsIn3x3StartAtCell1AndStopAtEveryEdge)
+{
+    Start(WriteOverlay(QStringLiteral("Kant.cdu"), 3, 3, {}), Settings(ControlMode::ArrowControl));
+    // From no cell, Down marks cell 1, not cell 4. The walk then goes round the border, pressing
+    // outward at every border cell, and at last leaves the middle cell in all four directions.
+    PlayerForm->CurrentCell = 0;
+    ClickThrough({
+        {Qt::Key_Down, {1}},  {Qt::Key_Up, {1}},    {Qt::Key_Left, {1}},  {Qt::Key_Right, {2}},
+        {Qt::Key_Up, {2}},    {Qt::Key_Right, {3}}, {Qt::Key_Right, {3}}, {Qt::Key_Up, {3}},
+        {Qt::Key_Down, {6}},  {Qt::Key_Right, {6}}, {Qt::Key_Down, {9}},  {Qt::Key_Right, {9}},
+        {Qt::Key_Down, {9}},  {Qt::Key_Left, {8}},  {Qt::Key_Down, {8}},  {Qt::Key_Left, {7}},
+        {Qt::Key_Left, {7}},  {Qt::Key_Down, {7}},  {Qt::Key_Up, {4}},    {Qt::Key_Left, {4}},
+        {Qt::Key_Right, {5}}, {Qt::Key_Up, {2}},    {Qt::Key_Down, {5}},  {Qt::Key_Left, {4}},
+        {Qt::Key_Right, {5}}, {Qt::Key_Right, {6}}, {Qt::Key_Left, {5}},  {Qt::Key_Down, {8}},
+    });
 }
 
 TEST_F(PlayerControlTest, ScanningSpeedKeysKeepTheirLimitsAndStoreOnlyAbove200)
@@ -157,6 +255,11 @@
         {4950, Qt::Key_Plus, 5050, 5050}, {5000, Qt::Key_Plus, 5000, 5000},
         {300, Qt::Key_Minus, 200, 300},   {250, Qt::Key_Minus, 250, 250},
         {1000, Qt::Key_Minus, 900, 900},
+        // Next to the limits: 4900 reaches 5000 exactly, 5050 goes no higher but comes down, 400
+        // goes down to a stored 300, and 200 goes no lower but comes up.
+        {4900, Qt::Key_Plus, 5000, 5000}, {5050, Qt::Key_Plus, 5050, 5050},
+        {5050, Qt::Key_Minus, 4950, 4950}, {400, Qt::Key_Minus, 300, 300},
+        {200, Qt::Key_Minus, 200, 200},   {200, Qt::Key_Plus, 300, 300},
     };
     // One overlay serves all cases. Each case builds a fresh player with its own period and
     // destroys it at the end, so no period carries over.
@@ -177,12 +280,47 @@
         Destroy();
     }
 
-    // Without scanning the keys do nothing.
-    Start(overlay, Settings(ControlMode::TwoSwitchScanControl));
-    // Two-switch scanning has no running scan timer, so the key leaves the settings unchanged and
-    // saved.
-    Click(Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_FALSE(Session->SettingsUnsaved());
+    // Without scanning the keys do nothing. The period is 1000, which both keys would change if
+    // they acted; the fixture's long period is above the cap, where Plus never acts.
+    for (ControlMode mode : {ControlMode::TwoSwitchScanControl,
+                             ControlMode::TwoSwitchScanXYControl, ControlMode::ArrowControl}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        UserSettings settings = Settings(mode);
+        settings.ScanDelayTime = 1000;
+        Start(overlay, settings);
+        // These modes have no running scan timer, so the keys leave the settings unchanged and
+        // saved.
+        EXPECT_FALSE(PlayerForm->ScanTimer->isActive());
+        for (int key : {Qt::Key_Plus, Qt::Key_Minus}) {
+            Click(key, Qt::KeypadModifier);
+            EXPECT_EQ(Session->Settings().ScanDelayTime, 1000);
+        }
+        EXPECT_FALSE(Session->SettingsUnsaved());
+        Destroy();
+    }
+}
+
+TEST_F(PlayerControlTest, TwoSwitchScanWrapsAndReturnPlaysTheMarkedCell)
+{
+    const std::map<int, CellSpec> cells = NumberedCells(3);
+    Start(WriteOverlay(QStringLiteral("Varv.cdu"), 1, 3, cells),
+          Settings(ControlMode::TwoSwitchScanControl));
+    // One round over the three cells, then on to cell 2 in the next.
+    ClickThrough({{Qt::Key_Space, {1}},
+                  {Qt::Key_Space, {2}},
+                  {Qt::Key_Space, {3}},
+                  {Qt::Key_Space, {1}},
+                  {Qt::Key_Space, {2}}});
+    const QString media = cells.at(2).Media;
+    EXPECT_FALSE(Engine->Urls.contains(media));
+    Click(Qt::Key_Return);
+    ExpectPlays(2, media);
+
+    // After Esc the scan goes on from the chosen cell.
+    Click(Qt::Key_Escape);
+    EXPECT_EQ(Playback->PlayState(), PlaybackEngine::Stopped);
+    EXPECT_FALSE(IsEnlarged(2));
+    ClickThrough({{Qt::Key_Space, {3}}});
 }
 
 TEST_F(PlayerControlTest, ActingOnReleaseStepsOncePerRelease)
@@ -192,15 +330,18 @@
     settings.ActOnKeyDown = false;
     Start(WriteOverlay(QStringLiteral("Slapp.cdu"), 1, 3, {}), settings);
 
-    for (int expected : {1, 2}) {
+    int before = 0;
+    for (int expected : {1, 2, 3, 1}) {
         Press(Qt::Key_Space);
         Key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, true); // held: repetition
         // Neither the press nor its repetition has moved the cell: in the first round it is still
         // 0.
-        EXPECT_EQ(PlayerForm->CurrentCell, expected - 1);
+        EXPECT_EQ(PlayerForm->CurrentCell, before);
         Release(Qt::Key_Space);
-        // The release steps once, 0 to 1, and in the second round 1 to 2.
+        // The release steps once, and in the fourth round from the last cell, 3, back to 1.
         EXPECT_EQ(PlayerForm->CurrentCell, expected);
+        EXPECT_EQ(Marked(), QList<int>({expected}));
+        before = expected;
     }
     // ActOnPress follows the setting.
     EXPECT_FALSE(PlayerForm->ActOnPress);
@@ -392,9 +533,7 @@
 
 TEST_F(PlayerControlTest, TypedNumberAndEnterChooseThatCellOnly)
 {
-    std::map<int, CellSpec> cells;
-    for (int k = 1; k <= 12; ++k)
-        cells[k] = {QStringLiteral("SoundFile"), MediaFile(QStringLiteral("%1.wav").arg(k))};
+    std::map<int, CellSpec> cells = NumberedCells(12);
     // Three rows of four give 12 cells, each with its own sound.
     Start(WriteOverlay(QStringLiteral("Tal.cdu"), 3, 4, cells),
           Settings(ControlMode::KeyboardControl));
@@ -412,6 +551,8 @@
         {{Qt::Key_0, Qt::Key_Return}, 0},
         {{Qt::Key_1, Qt::Key_3, Qt::Key_Return}, 0}, // beyond the overlay
         {{Qt::Key_Return}, 0},                       // nothing typed
+        {{Qt::Key_1, Qt::Key_0, Qt::Key_Return}, 10}, // a zero after another digit counts
+        {{Qt::Key_1, Qt::Key_Return}, 1},             // the lowest cell
         {{Qt::Key_1, Qt::Key_2, Qt::Key_Return}, 12},
         {{Qt::Key_7, Qt::Key_Return}, 7},
     };
@@ -440,9 +581,7 @@
 
 TEST_F(PlayerControlTest, OneSwitchScanStepsOnTicksOnlyWhileActiveAndIdle)
 {
-    std::map<int, CellSpec> cells;
-    for (int k = 1; k <= 4; ++k)
-        cells[k] = {QStringLiteral("SoundFile"), MediaFile(QStringLiteral("%1.wav").arg(k))};
+    std::map<int, CellSpec> cells = NumberedCells(4);
     Start(WriteOverlay(QStringLiteral("Skanna.cdu"), 2, 2, cells),
           Settings(ControlMode::OneSwitchScanControl));
     // One-switch scanning starts its timer as soon as the player starts.
